On the roadmap, a planner who opens an epic tile's release menu sees "Not scheduled" and the offered releases as plain entries, with nothing telling which one the epic is in. The control also gives screen readers an accessible name with only the epic's key, not its release. The menu should mark the epic's current release, or "Not scheduled" when it has none, and the control should expose the current value to assistive technology. The mark must follow the row the tile shows, so a choice that fails leaves no false mark behind. Entry texts and order stay the same.

The release control is a PushButton with a QMenu, made for planners alone. Its label is the epic's release, or "Not scheduled" when there is none. The menu is filled in setNames() with one entry for "Not scheduled" and one per name, and each entry calls setRelease(). None of these entries is checkable, so the open menu is a flat list that doesn't say where the epic stands.

The second half of the gap is in accessibility. The constructor and set() both give the button the accessible name "Release of %1" with the epic's key. An explicit accessible name takes the place of the button's text for assistive technology, so the visible release is lost there. Neither place sets a description that would bring it back. A planner who uses a screen reader hears which epic the control belongs to, but not its value, and the menu doesn't help either.

The obvious fix is to make the entries checkable and check the right one, but QAction has a catch. A checkable action toggles itself when it is triggered, before it emits triggered(). The comment at the top of the file states the tile's rule: a choice doesn't change what the tile shows, and the labels follow when a caller hands a new row to set(). If I left the toggle alone, choosing "v2" would put a mark at "v2" at once, even when the change is refused later and no new row ever arrives.

A QActionGroup with the exclusive policy looks like the natural tool for one mark among many, but it has the same flaw in a stronger form. It moves the mark to the chosen entry by itself, and an epic whose release isn't among the offered names needs a state with no mark at all. I would be working against the group in both cases. Instead I compute the mark from the current release whenever something may have disturbed it.

So the menu has to remember the current release and put its marks back after a toggle. I can't add a member to the tile without touching its header, and the state belongs to the menu anyway. A small QMenu subclass in the anonymous namespace, ReleaseMenu, fits well. It holds the current release and a callback for a choice, and offers two operations: offer() replaces the entries, and mark() says which release is current. It needs no Q_OBJECT, since it declares no signals or slots of its own, and its one translated text goes through EpicTile::tr(), so the translation context stays the same.

Each entry carries its release name as the action's data, and the mark is decided by comparing that data with the current release. Comparing the entry's text would be wrong for two reasons. plainMenuText() doubles every "&", so a release called "Search & filters" has the text "Search && filters" and would not match. A release that someone names "Not scheduled" would also be indistinguishable from the first entry by text, whereas the data of the first entry is empty.

The handler of an entry calls placeMark() first and the callback second, and the order matters. The store probably changes before the backend is written, so a new row may reach set() while the callback is still running. If I restored the marks after the callback, I would still read the current release and get the right result, but the callback may also have led to a rebuilt menu by then, so touching the entries beforehand is easier to reason about. Undoing the toggle first leaves the menu consistent before any outside code runs.

Take an epic in "v1" with the names "v1" and "v2". Under the present lines the menu has three entries, "Not scheduled", "v1" and "v2", and isChecked() is false for all of them. Under the new lines the entries have the same texts in the same order, and "v1" alone is checked. When the planner triggers "v2", QAction checks it, placeMark() unchecks it again, and the tile's setRelease() gets "v2" as it does today. Once set() receives a row with release "v2", the mark moves there.

For an epic without a release, the button reads "Not scheduled" today and keeps that text. mark() turns the missing value into an empty string, which equals the data of the first entry, so "Not scheduled" is checked. The accessible description is "Not scheduled" too, beside the unchanged accessible name. In the "v1" example the description is "v1".

The constructor and set() currently repeat the same two calls for text and accessible name, and now a description and a mark would join them in both places. Forgetting one of the four in one place would give a tile that is right when built and wrong after an update. I put all four in one function, showRelease(), and call it from both. The constructor then creates the button with an empty text and fills it in right after the menu is attached, because the function needs the menu to exist.

setNames() keeps its early return, including the test for an empty menu that the first call relies on. Only the filling moves into offer(), which ends with placeMark(). That covers new names arriving without a new row: the rebuilt entries get their mark from the remembered release. It also makes the order of set() and setNames() irrelevant. If a release is renamed and the names come first, no entry matches for a moment, and the following set() places the mark.

An epic may sit in a release that isn't among the names offered. Then no entry is checked, which is accurate, since none of them is where the epic is, and the button's label and description still name the release. I considered adding an entry for it, but that would offer a target the caller left out on purpose, or at least would change which releases the menu lists. That decision belongs to whoever passes the names.

Ownership stays as it was: the menu is a child of the button. The callback captures the tile, and the menu goes away with the button inside it, so the callback doesn't outlive its target in normal use. The static_cast in releaseMenu() is safe as long as nobody outside replaces the menu of the control. releaseButton() is public, so that is possible in theory, but callers have no reason to do it, and the comment on the function states the assumption.

A test should build a planner's tile in "v1" with "v1" and "v2", and check that exactly the "v1" entry is checked and that the description reads "v1". It should trigger "v2" with a runner that leaves the row alone and find the mark still at "v1", then call set() with "v2" and find it moved. Three further cases are worth pinning down: an unscheduled epic marks the first entry, a name containing "&" is marked correctly, and setNames() with a longer list keeps the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds one epic's card and sends what the user does outward: a click on the title emits
  * openRequested, and a choice in the release menu runs setRelease(), which passes the edit to the
- * EditRunner. Neither changes the tile's own labels; they follow when a caller hands a new row to
- * set(). The release control is made for planners alone, so a null m_release makes set(),
- * setNames() and placeCount() skip their release part.
+ * EditRunner. Neither changes what the tile shows, be it its labels or the mark in the release
+ * menu; both follow when a caller hands a new row to set(). The release control is made for
+ * planners alone, so a null m_release makes set(), setNames() and placeCount() skip their
+ * release part.
  */
 #include "views/planning/epic_tile.h"
 
@@ -22,14 +23,93 @@
 #include "views/stories/status_pill.h"
 #include "views/theme/styles.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int epicPadding = 10;
 constexpr int epicSpacing = 6;
+
+//! The menu of the release control: "Not scheduled", then the releases offered, with a
+//! check mark at the one the epic is in. A release that isn't offered leaves every entry
+//! without a mark.
+class ReleaseMenu : public QMenu
+{
+public:
+    //! Takes the name of the release chosen; empty for none.
+    using Choice = std::function<void(const QString &)>;
+
+    ReleaseMenu(Choice choose, QWidget *parent) : QMenu(parent), m_choose(std::move(choose)) {}
+
+    //! Replaces the entries by those for \a names; the mark stays with the current release.
+    void offer(const QStringList &names)
+    {
+        clear();
+        // An empty name stands for no release, here as in EpicTile::setRelease().
+        addEntry(EpicTile::tr("Not scheduled"), QString());
+        for (const QString &name : names)
+            addEntry(plainMenuText(name), name);
+        placeMark();
+    }
+
+    //! Marks \a release as the current one, or "Not scheduled" without a value.
+    void mark(const std::optional<QString> &release)
+    {
+        m_current = release.value_or(QString());
+        placeMark();
+    }
+
+private:
+    void addEntry(const QString &text, const QString &release)
+    {
+        QAction *entry = addAction(text);
+        entry->setCheckable(true);
+        entry->setData(release);
+        connect(entry, &QAction::triggered, this, [this, release] {
+            // A checkable action has toggled itself by now. The mark tells where the epic is,
+            // not what was asked for, so it goes back until mark() moves it.
+            placeMark();
+            m_choose(release);
+        });
+    }
+
+    void placeMark()
+    {
+        // Compares the names kept as data: the texts have their "&" doubled, and a release
+        // may itself be called "Not scheduled".
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == m_current);
+    }
+
+    Choice m_choose;
+    QString m_current; // empty for none
+};
+
+//! The menu of the release control \a control, which the tile always makes a ReleaseMenu.
+ReleaseMenu *releaseMenu(const PushButton *control)
+{
+    return static_cast<ReleaseMenu *>(control->menu());
+}
+
+//! Shows the release of \a epic on \a control and in its menu.
+void showRelease(PushButton *control, const EpicRow &epic)
+{
+    const QString shown = epic.release.value_or(EpicTile::tr("Not scheduled"));
+    control->setText(shown);
+    control->setAccessibleName(EpicTile::tr("Release of %1").arg(epic.key));
+    // The accessible name takes the place of the text for screen readers, so the release
+    // itself goes into the description.
+    control->setAccessibleDescription(shown);
+    releaseMenu(control)->mark(epic.release);
+}
 
 } // namespace
 
@@ -75,10 +155,10 @@
     m_countRow->setSpacing(epicSpacing);
     m_countRow->addWidget(m_count);
     if (planner) {
-        m_release = new PushButton(style.chip, epic.release.value_or(tr("Not scheduled")));
-        m_release->setAccessibleName(tr("Release of %1").arg(epic.key));
-        m_release->setMenu(new QMenu(m_release));
-        // Comes after setMenu(), since setNames() fills the menu it finds on the button.
+        m_release = new PushButton(style.chip, QString());
+        m_release->setMenu(new ReleaseMenu([this](const QString &name) { setRelease(name); }, m_release));
+        // Both come after setMenu(), since they mark and fill the menu they find on the button.
+        showRelease(m_release, epic);
         setNames(names);
         m_countRow->addStretch(1);
         m_countRow->addWidget(m_release, 0, Qt::AlignLeft);
@@ -98,10 +178,8 @@
     m_bar->setPct(int(epic.pct));
     m_pct->setText(QStringLiteral("%1%").arg(epic.pct));
     m_count->setText(ReleaseFigures::countLine(epic));
-    if (m_release) {
-        m_release->setText(epic.release.value_or(tr("Not scheduled")));
-        m_release->setAccessibleName(tr("Release of %1").arg(epic.key));
-    }
+    if (m_release)
+        showRelease(m_release, epic);
     // A new count line or release name can change the width needed without any resize event, so
     // the placing is checked here too.
     placeCount();
@@ -114,12 +192,7 @@
     if (!m_release || (names == m_names && !m_release->menu()->isEmpty()))
         return;
     m_names = names;
-    QMenu *menu = m_release->menu();
-    menu->clear();
-    // An empty name stands for no release in setRelease().
-    menu->addAction(tr("Not scheduled"), this, [this] { setRelease(QString()); });
-    for (const QString &release : names)
-        menu->addAction(plainMenuText(release), this, [this, release] { setRelease(release); });
+    releaseMenu(m_release)->offer(names);
 }
 
 QString EpicTile::countLine() const
